Navigation data files that begin with a byte order mark are read wrongly. Some editors and spreadsheets save text this way. A UTF-8 mark stays glued to the first field of the first line. A UTF-16 file comes out as lines full of zero bytes, so its rows are not recognised.

Such a file, plain or gzip-compressed, should read like the same text saved as UTF-8 without a mark. Broken UTF-16 characters should become U+FFFD, and the 16 MiB line limit and the error for cut compressed data should still hold. Files without a mark and text passed in memory should read as they do today.

`fill` is where the bytes of a file enter `buffer_`. It drops the consumed prefix, calls `gzread` for up to `kChunk` more bytes and advances `end_` by what came. It never looks at what those bytes are. The class promises UTF-8 or Latin-1 text with LF or CR LF line ends, and a file that starts with a byte order mark falls through that promise without any message.

The UTF-8 case is the milder one. A file holding EF BB BF 49 0A should give the line "I". Today the three mark bytes land in `buffer_` like any others, so the first line has four bytes and its first field is the mark plus the letter. The X-Plane reader compares and parses fields taken straight from such lines, so a first line with a mark in it probably fails a check that the same line would pass without one.

The UTF-16 case spoils the whole file. Take the little-endian bytes FF FE 49 00 0A 00 31 00 31 00, which spell "I", a line feed and "11". Split at the LF byte, the first line is FF FE 49 00 and the second is 00 31 00 31 00. A row code with zero bytes between its digits is not an integer to `parse_integer`, so the rows are not recognised. The user then probably sees a count of unknown rows and not the real cause, which is the encoding.

The mark itself says exactly what to do, so I want to act on it at the point where the first bytes arrive. I do not want to guess UTF-16 from zero bytes in files without a mark. That would be a heuristic, and files without a mark have to keep reading as they do now. Two bytes decide for UTF-16 and three for UTF-8, and no sensible row of navigation data begins with either sequence in Latin-1.

The harder question is where the decoding state lives. Converting chunk by chunk inside `fill` would need the byte order, and any half character, to survive from one call to the next. `Lines` has no member for that, and its declaration is in the header, which I would like to leave alone. Hiding a structure behind `gz_` would work, but the header documents that pointer as a `gzFile`, so it would become misleading.

So a UTF-16 file is read to its end on the first `fill` and converted to UTF-8 as a whole. After that, `Lines` is in the same position as with text in memory: everything is in `buffer_` and `at_end_` is true. The cost is memory for the entire text. I accept that because `read_whole` already holds complete files, and because UTF-16 copies are likely to be tables that someone has re-saved by hand. Files in UTF-8 or Latin-1 keep their chunked reading.

The read and its error checks are now needed in two places, so they move into `read_chunk`, which appends to a string and reports the end through a reference. The checks keep their order and their texts. In particular `at_end` is still set before the error for compressed data that ends early, so the state after that exception is what it is today. The message for a line that is too long gets a small helper, `too_long`, for the same reason: both paths should say the same thing.

`fill` recognises the first chunk by `number_ == 0 && end_ == 0`. Before any line has been counted, the buffer is empty only at the start of a file. A first line longer than one chunk calls `fill` again with `number_` still 0, but by then `end_` is above 0, so bytes in the middle of a line are not mistaken for a mark. A file that holds nothing but a mark leaves the buffer empty, and the following call finds no more bytes and ends the text.

The decoder has to cope with chunk borders. Although `kChunk` is even, `decode_utf16` should not rely on how many bytes `gzread` returns, and a surrogate pair can be split between two chunks in any case. It therefore converts only complete characters and leaves an odd byte or a lone high surrogate in `raw`, where `read_chunk` appends the next bytes after it. If something is still left at the end of the file, it becomes one U+FFFD.

A surrogate without its partner inside the text also becomes U+FFFD, and decoding goes on with the next unit. I prefer this to an exception because one damaged name should not cost the user the whole file. It also fits what happens later: code page 1252 has no U+FFFD, so `to_cp1252` turns it into '?' and sets `replaced`, as it does for other characters that the code page lacks.

The limit on line length needs its own check, because otherwise a UTF-16 file without line feeds would be loaded without bound. `rest_of_utf16` tracks where the current line starts and its number, and it checks the length before every further read, just as `fill` does. The length is measured in UTF-8 bytes, so the limit means the same for both encodings. If the check throws, `at_end_` is already true, so a later call cannot resume in the middle of the file and read UTF-16 as something else.

One consequence is visible to callers. For a UTF-16 file, a read error, a cut gzip stream or an overlong line is raised by the first call of `next`, before any line is handed out. For other files it still comes when reading reaches that place. The header only says that `next` throws in these cases, so this stays within its contract. Column numbers on the first line also change for files with a UTF-8 mark: they no longer count the three mark bytes.

Text passed in memory is taken as it is, and I say so next to that constructor. UTF-32 stays out of scope, and its little-endian mark begins with the same two bytes FF FE, so such a file is decoded as UTF-16 and remains unusable, as it is now. The header's opening comment speaks of UTF-8 and Latin-1 only, and it could mention UTF-16 at a later opportunity.

A test should write the same few rows as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines and numbers from all of them, also when they are gzip-compressed. One row should carry "é", whose little-endian unit E9 00 must come out as C3 A9, and another a character above U+FFFF. Further cases are a file that is only a mark, a file that ends in an odd byte, a lone surrogate, a surrogate pair across the 1 MiB border, and a cut gzip file that still raises its error.

@@ -2,7 +2,9 @@
  * Reads text from a gzip or plain file through zlib's gz interface, or from a string in memory,
  * and hands it out line by line from one buffer. `begin_` and `end_` mark the unread bytes in
  * `buffer_`. `fill` compacts those bytes and appends the next chunk, and `next` returns views into
- * the buffer that stay valid until it runs again. The rest converts raw line text to code page
+ * the buffer that stay valid until it runs again. A byte order mark at the start of a file is
+ * dropped, and a file whose mark says UTF-16 is converted to UTF-8 as a whole before its first
+ * line is handed out. The rest converts raw line text to code page
  * 1252 or UTF-8, splits a line into blank-separated fields and parses numbers exactly.
  */
 #include "tools/navimport/lines.h"
@@ -20,12 +22,41 @@
 namespace navimport {
 namespace {
 
-// Each `fill` reads up to 1 MiB. Once the unread text without a line feed reaches 16 MiB, `fill`
-// throws instead of growing further.
+// The mark that some editors put at the start of a UTF-8 file, and the character that stands for
+// broken UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A file is read in chunks of up to 1 MiB. Once the text without a line feed reaches 16 MiB,
+// `fill` throws instead of growing further.
 constexpr size_t kChunk = size_t(1) << 20;
 constexpr size_t kLongestLine = size_t(16) << 20;
 
 gzFile as_gz(void *p) { return static_cast<gzFile>(p); }
+
+std::string too_long(const std::string &name, long number) {
+    return name + ":" + std::to_string(number) + ": a line longer than 16 MiB: not a text file of navigation data";
+}
+
+// Appends the next chunk of the file to `to`; false when nothing more came, which also sets
+// `at_end`.
+bool read_chunk(gzFile gz, const std::string &name, std::string &to, bool &at_end) {
+    const size_t had = to.size();
+    to.resize(had + kChunk);
+    const int got = gzread(gz, to.data() + had, unsigned(kChunk));
+    to.resize(had + size_t(got > 0 ? got : 0));
+    int code = Z_OK;
+    const char *message = gzerror(gz, &code);
+    // `Z_BUF_ERROR` alone is not fatal here. It matters only when nothing more was read, which the
+    // check below handles.
+    if (got < 0 || (code != Z_OK && code != Z_BUF_ERROR)) throw podlib::Error(name + ": cannot read: " + message);
+    if (got == 0) {
+        at_end = true;
+        // A gzip stream that stops before its end: a cut download, say.
+        if (code == Z_BUF_ERROR) throw podlib::Error(name + ": the compressed data ends early (is the file cut short?)");
+    }
+    return got > 0;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +72,74 @@
     return true;
 }
 
+// The byte order that a UTF-16 mark at the start of a file names; `none` without such a mark.
+enum class Utf16 { none, little, big };
+
+Utf16 utf16_mark(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::little;
+    if (mark == "\xFE\xFF") return Utf16::big;
+    return Utf16::none;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Moves the UTF-16 text in `raw` to the end of `out` as UTF-8. An odd byte or the first half of a
+// surrogate pair at the end stays in `raw`, for the next chunk to complete.
+void decode_utf16(std::string &raw, Utf16 order, std::string &out) {
+    const auto unit = [&](size_t at) {
+        const unsigned a = static_cast<unsigned char>(raw[at]);
+        const unsigned b = static_cast<unsigned char>(raw[at + 1]);
+        return char32_t(order == Utf16::big ? (a << 8) | b : (b << 8) | a);
+    };
+    size_t at = 0;
+    while (raw.size() - at >= 2) {
+        char32_t c = unit(at);
+        size_t n = 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (raw.size() - at < 4) break;
+            const char32_t low = unit(at + 2);
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) n = 4;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        append_utf8(out, c);
+        at += n;
+    }
+    raw.erase(0, at);
+}
+
+// Reads a UTF-16 file to its end and returns its whole text as UTF-8 without the mark. `raw` is
+// the first chunk, mark included.
+std::string rest_of_utf16(gzFile gz, const std::string &name, std::string raw, Utf16 order) {
+    std::string text;
+    raw.erase(0, 2);
+    // The offset and the number of the line that `text` ends in, for the length check.
+    size_t start = 0;
+    long number = 1;
+    bool at_end = false;
+    do {
+        const size_t had = text.size();
+        decode_utf16(raw, order, text);
+        for (size_t lf = text.find('\n', had); lf != std::string::npos; lf = text.find('\n', start)) {
+            start = lf + 1;
+            ++number;
+        }
+        if (text.size() - start >= kLongestLine) throw podlib::Error(too_long(name, number));
+    } while (read_chunk(gz, name, raw, at_end));
+    // The file ends in the middle of a character.
+    if (!raw.empty()) append_utf8(text, kReplacement);
+    return text;
+}
+
 }  // namespace
 
 Lines::Lines(const std::string &file) : name_(file) {
@@ -56,7 +155,7 @@
 }
 
 // The whole text already sits in the buffer. `at_end_` stops `fill` from ever reading, so `gz_`
-// stays null.
+// stays null. The text is taken as it is: only files are checked for a byte order mark.
 Lines::Lines(std::string_view text, std::string name) : name_(std::move(name)), buffer_(text), end_(text.size()) {
     at_end_ = true;
 }
@@ -72,7 +171,8 @@
 }
 
 // Moves what is left to the front of the buffer and reads the next chunk
-// after it; false when nothing more came.
+// after it; false when nothing more came. The first chunk of a file loses
+// its byte order mark, and a UTF-16 file is read to its end at once.
 bool Lines::fill() {
     if (at_end_) return false;
     // Dropping the consumed prefix moves the unread bytes to offset 0. This invalidates any view
@@ -82,23 +182,23 @@
     begin_ = 0;
     // What is left here is one line with no line feed yet. It is numbered `number_ + 1` because it
     // has not been counted.
-    if (end_ >= kLongestLine)
-        throw podlib::Error(name_ + ":" + std::to_string(number_ + 1) + ": a line longer than 16 MiB: not a text file of navigation data");
-    buffer_.resize(end_ + kChunk);
-    const int got = gzread(as_gz(gz_), buffer_.data() + end_, unsigned(kChunk));
-    int code = Z_OK;
-    const char *message = gzerror(as_gz(gz_), &code);
-    // `Z_BUF_ERROR` alone is not fatal here. It matters only when nothing more was read, which the
-    // check below handles.
-    if (got < 0 || (code != Z_OK && code != Z_BUF_ERROR)) throw podlib::Error(name_ + ": cannot read: " + message);
-    if (got == 0) {
-        at_end_ = true;
-        // A gzip stream that stops before its end: a cut download, say.
-        if (code == Z_BUF_ERROR) throw podlib::Error(name_ + ": the compressed data ends early (is the file cut short?)");
-    }
-    end_ += size_t(got > 0 ? got : 0);
-    buffer_.resize(end_);
-    return got > 0;
+    if (end_ >= kLongestLine) throw podlib::Error(too_long(name_, number_ + 1));
+    // Before any line is counted, the buffer is empty only at the start of the file.
+    const bool first = number_ == 0 && end_ == 0;
+    const bool more = read_chunk(as_gz(gz_), name_, buffer_, at_end_);
+    if (first) {
+        const Utf16 order = utf16_mark(buffer_);
+        if (order != Utf16::none) {
+            // The rest of the file is read right here, so no later `fill` may read, not even after
+            // an error.
+            at_end_ = true;
+            buffer_ = rest_of_utf16(as_gz(gz_), name_, std::move(buffer_), order);
+        } else if (buffer_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            buffer_.erase(0, kUtf8Mark.size());
+        }
+    }
+    end_ = buffer_.size();
+    return more;
 }
 
 bool Lines::next(std::string_view &line) {
